While a one-line text box shows only the start of a long text, a tooltip the program gives the box is badly treated. It replaces the note about the long text, so the user no longer learns that only a start is shown. When a short text is set afterwards, the tooltip from before the long text comes back and the newer one is lost. A tooltip set meanwhile should appear at once in front of the note, and should be the one the box keeps when the start is no longer shown. Locking should behave as it does now.

A box that shows the start of a long text has two things borrowed from it: its lock and its tooltip. `LongTextState` remembers both so that `uiTextBoxEndStart` can give them back. The two are not looked after equally well, though. The lock is watched through the event filter, so an unlock that arrives meanwhile is noted in `lockedBefore` and undone. The tooltip is only compared with `noteShown` when `uiTextBoxShowStart` runs again for the same box.

That comparison picks up a new tip only if another long text, or the same one, is written to the box later. If the next thing is a text the box can hold, `uiTextBoxEndStart` reads `toolTipBefore` and puts it back without checking what the tooltip is by then. The newer tip is overwritten by the older one. Until that moment the box shows the newer tip alone, because nothing puts the note after it.

Take a box whose own tip is "A", and give it a text of 70000 characters. The tooltip becomes "A", a line break and the note with 70000 in it. Now the program calls `setToolTip("B")`. Under the present lines the tooltip is just "B", and after a short text is set it is "A", which nobody asked for any more. Under the new lines the tooltip is "B", a line break and the same note straight away, and after the short text it is "B".

The smallest repair would be to repeat the `noteShown` comparison in `uiTextBoxEndStart`. That saves the newer tip at the end, but the note still disappears in between, which is when the user needs it: the box is read-only and shows a text ending in dots, and the note explains why. Qt sends `QEvent::ToolTipChange` to a widget from within `setToolTip`, and the state object already filters the events of the box. So I handle the tooltip where the lock is handled, and one mechanism covers both halves of the problem.

The note then has to be available when only the tip changes, so the state keeps its parts separately: the box's own tip, the note, and the tooltip composed of the two. `showNote` builds the note from the character count and text `kTextBoxLongNote`, as `uiTextBoxShowStart` does now, and `putToolTip` composes and sets the result. `uiTextBoxShowStart` no longer needs the comparison, since the own tip is always current. The constructor takes the tip the box has at the start, which is what the `fresh` case does today.

Setting a tooltip from inside the handler for a tooltip change raises the same event again, so recursion needs care. `putToolTip` stores the composed text in `toolTipShown_` before it calls `setToolTip`, and `noteToolTip` returns when the box's tooltip equals that member. The nested event therefore ends at once, and no separate flag is needed. The same test covers a caller that reads the tooltip and writes it back unchanged: the note is not taken for part of the own tip and does not appear twice.

An empty tip set meanwhile is a valid wish to have no own tip. It differs from the composed text as long as the note is not empty, so the own tip becomes empty, the tooltip shows the note alone, and the box ends up without a tooltip. If the language files hold no text for the note, the composed tooltip is the own tip followed by a line break, exactly as the present lines produce it. I leave that alone, since it has nothing to do with losing a tip.

In `uiTextBoxEndStart` the order of steps matters more than before. The state must be deleted before the tooltip is restored, otherwise the filter would see the restored tip and add the note to it again. The present code already deletes first, for the sake of the lock. The copy of the tip taken before the deletion also stays, and only the comment needs to speak of the box instead of the lock. The lock rules keep their behaviour: the body of the old condition moves into `noteUnlock`, with the read-only test turned into an early return.

One effect is visible to callers: code that sets a tooltip on such a box and reads it back gets the tip with the note after it, not the bare tip. That is the form the tooltip already has when the start is first shown, so I regard it as the expected result. `TextBox` reaches this code through `uiTextBoxShowStart` and `uiTextBoxEndStart`, whose signatures and return values stay as they are, so its `Text()` still gives the whole text.

A test should set tip "A", write a long text, set tip "B", and check both the composed tooltip and the plain "B" after a short text. A second case should set an empty tip meanwhile and expect no tooltip at the end. A third should write another long text after the tip changed and expect "B" once, followed by the note with the new count. An unlock made between those steps should still be given back at the end.

@@ -16,31 +16,62 @@
 constexpr const char* kStateName = "kzm_long_text";
 
 // What a box showing the start of a long text keeps. It watches the box: an
-// unlock while the start shows is noted and undone.
+// unlock while the start shows is noted and undone; a tooltip set meanwhile
+// becomes the box's own tip, and the note is put after it again.
 class LongTextState : public QObject {
 public:
     explicit LongTextState(QLineEdit& box) : QObject(&box), box_(box) {
         setObjectName(QLatin1String(kStateName));
         lockedBefore = box.isReadOnly();
+        ownToolTip_ = box.toolTip();
         box.installEventFilter(this);
     }
 
     std::string text;
     bool lockedBefore = false;
-    QString toolTipBefore;
-    QString noteShown;
+
+    // Shows the note on a text of so many characters after the box's own tip.
+    void showNote(qsizetype chars) {
+        note_ = uiToWidget(glMsgArg(txtGet(kTextBoxLongNote, 0), std::to_string(chars)));
+        putToolTip();
+    }
+    // The tip the box has without the note: the last one set on it.
+    const QString& ownToolTip() const { return ownToolTip_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && event->type() == QEvent::ReadOnlyChange && !box_.isReadOnly()) {
-            lockedBefore = false;
-            box_.setReadOnly(true);
+        if (watched == &box_) {
+            if (event->type() == QEvent::ReadOnlyChange) noteUnlock();
+            if (event->type() == QEvent::ToolTipChange) noteToolTip();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void noteUnlock() {
+        if (box_.isReadOnly()) return;
+        lockedBefore = false;
+        box_.setReadOnly(true);
+    }
+
+    void noteToolTip() {
+        // The tooltip put by putToolTip itself is no new tip of the box.
+        if (box_.toolTip() == toolTipShown_) return;
+        ownToolTip_ = box_.toolTip();
+        putToolTip();
+    }
+
+    void putToolTip() {
+        // Kept before it is set: setting it calls noteToolTip.
+        toolTipShown_ = note_;
+        if (!ownToolTip_.isEmpty()) toolTipShown_ = ownToolTip_ + QChar('\n') + note_;
+        box_.setToolTip(toolTipShown_);
+    }
+
     QLineEdit& box_;
+    QString ownToolTip_;
+    QString note_;
+    QString toolTipShown_;
 };
 
 LongTextState* stateOf(const QLineEdit& box) {
@@ -60,17 +91,11 @@
     LongTextState* state = stateOf(box);
     const bool fresh = state == nullptr;
     if (fresh) state = new LongTextState(box);  // owned by the box
-    // A tooltip set since the note was shown (the element's own tip) stays
-    // in front of the note.
-    if (fresh || box.toolTip() != state->noteShown) state->toolTipBefore = box.toolTip();
     const bool changed = fresh || state->text != text;
     state->text = std::string(text);
     box.setReadOnly(true);
     const QString whole = uiToWidget(text);
-    QString note = uiToWidget(glMsgArg(txtGet(kTextBoxLongNote, 0), std::to_string(whole.size())));
-    if (!state->toolTipBefore.isEmpty()) note = state->toolTipBefore + QChar('\n') + note;
-    state->noteShown = note;
-    box.setToolTip(note);
+    state->showNote(whole.size());
     const QString shown = whole.left(kTextBoxShownChars) + QStringLiteral("...");
     if (shown != box.text()) box.setText(shown);
     box.setCursorPosition(0);
@@ -81,8 +106,8 @@
     LongTextState* state = stateOf(box);
     if (!state) return false;
     const bool locked = state->lockedBefore;
-    const QString tip = state->toolTipBefore;
-    delete state;  // stops watching the lock first
+    const QString tip = state->ownToolTip();
+    delete state;  // stops watching the box first
     box.setReadOnly(locked);
     box.setToolTip(tip);
     return true;
